UPDATE and DELETE statements refuse ROWNUM in their condition, although queries accept it. DELETE FROM log WHERE ROWNUM <= 1000 is a common Oracle way to change a table in batches, and such statements cannot be carried over today. An UPDATE or DELETE whose condition compares ROWNUM with a literal, alone or joined to other terms by AND, should affect at most the rows Oracle would count. When no row can pass the ROWNUM test, the statement should affect none. Combining ROWNUM with an inline view as the target may stay unsupported. Conditions without ROWNUM must produce the same text as now.

Today update and remove both finish by writing expr(*statement.where) after " WHERE ". Nothing looks at the condition first, and the comment in update says what follows from that: a ROWNUM standing directly in it is refused by name. Queries do better, because the planning in rownum.h takes the ROWNUM terms out of a condition before any text is written. The gap is therefore in the DML methods, not in the analysis of ROWNUM itself.

The existing declarations cover most of what I need. conjuncts splits a condition into its AND-terms, and planRownum returns a limit, a flag called nothing for tests that no row can pass, and the remaining terms. Its header states the counting rule: ROWNUM > 1 keeps nothing and ROWNUM <> 3 keeps two rows. If I reuse it, DML and queries agree on these cases, and I do not write a second interpretation of the operators.

A LIMIT at the end of the statement would be the shortest text, but PostgreSQL has no LIMIT on UPDATE or DELETE, and SQLite accepts one only when built with a special option. The expression at the end of rowSelection already shows a form that both targets can take: a row identity tested with IN against a subquery that ends in LIMIT. For DML there is exactly one table, so the key is a single identity and no row value is needed.

I cannot simply call rowSelection, because it takes a JoinPlan whose steps point to FromElement objects, while a DML statement holds a bare TableRef. A TableRef owns its inline view through a unique_ptr, so copying one into a temporary FromElement does not compile either. Instead I move the subquery text into a small local function, firstRows, which both rowSelection and the DML path use. The text that rowSelection returns stays the same, including the parentheses around the subquery and the separate key in front of IN.

Take DELETE FROM emp WHERE dept = 10 AND ROWNUM <= 3, and suppose that emp needs no alias and that rowIdentity yields emp.rowid. At present the whole condition goes to expr, and the ROWNUM name is refused. With the change the text becomes DELETE FROM emp WHERE emp.rowid IN (SELECT emp.rowid FROM emp WHERE dept = 10 LIMIT 3). The dept test has to sit inside the subquery, because ROWNUM counts only rows that pass the other conditions. Placed outside, it could leave fewer than three rows even when more qualify.

For UPDATE emp SET bonus = 0 WHERE ROWNUM > 1 the plan says that nothing passes. The result is UPDATE emp SET bonus = 0 WHERE followed by falseCondition(), with no subquery, so rownumWhere has to check nothing before it looks at limit. There is also a third outcome, where the ROWNUM test is always true and the plan carries neither a limit nor the nothing flag. Then the other terms are written alone, and if there are none the statement gets no WHERE at all.

Conditions without ROWNUM need care because conjunction may add parentheses that expr does not: a lone OR condition would come out wrapped. I therefore compare the number of terms before and after planning. If planRownum took none out and did not set nothing, the condition still goes through expr exactly as before. This also covers a ROWNUM inside an OR or compared with a parameter, which planRownum leaves in place and which is still refused. A (+) mark is not planned here either, so its refusal remains.

An inline view as the target has no row identity to select by, and its name is empty, so asking qualifier for name.back() without an alias would be undefined behaviour. The check for table.query must therefore come before the identity is built, and it calls unsupported with a message that names the construct. It applies only when a ROWNUM term was actually found, so other statements on inline views are not affected.

Bind slots keep their order, since the SET values are still written first and the condition after them. The other terms are written once, inside the subquery, so their parameters take no extra slots. The table text is used twice, so I compute it once and reuse the string. Repeating the same alias inside the subquery is deliberate: names in the moved condition then refer to the subquery's own table, just as in rowSelection.

Tests should pin the DELETE text with and without other terms, an UPDATE with parameters in both SET and WHERE, and an aliased table. They should also cover ROWNUM > 1, an OR condition without ROWNUM whose text must not gain parentheses, and the refusal for an inline view. An executed test on SQLite that deletes three of five matching rows would confirm the count. One limitation probably remains for views as targets, which may lack a usable row identity; that still has to be checked on each engine.

@@ -2,8 +2,8 @@
  * Builds whole statements from the tree. A query writes its WITH list and then its terms; each
  * term goes through queryTerm to block, which plans the joins and the ROWNUM limit before any text
  * is written. block reports through `limited` whether it ended in a LIMIT, and queryTerm uses that
- * to decide on wrapping. The DML methods share tableRef, identifiers and expr with the queries,
- * but do no ROWNUM or outer join planning of their own.
+ * to decide on wrapping. The DML methods share tableRef, identifiers and expr with the queries;
+ * UPDATE and DELETE also plan the ROWNUM limit of their condition, but no outer joins.
  */
 #include "dialect_errors.h"
 #include "emitter.h"
@@ -17,6 +17,37 @@
 
 std::string setOperator(const std::string& op) {
     return op == "MINUS" ? "EXCEPT" : op;
+}
+
+// A subquery giving the `rowids` of the first `limit` rows of the FROM and WHERE.
+std::string firstRows(const std::string& rowids, const std::string& from, const std::string& where,
+                      std::int64_t limit) {
+    return "(SELECT " + rowids + " FROM " + from + (where.empty() ? "" : " WHERE " + where) +
+           " LIMIT " + std::to_string(limit) + ")";
+}
+
+// What the ROWNUM terms in the condition of an UPDATE or DELETE ask for. Empty when planRownum
+// takes no term out: the condition is then written as it stands.
+std::optional<RownumPlan> dmlRownum(const ast::TableRef& table, const Expr& condition) {
+    std::vector<const Expr*> terms;
+    conjuncts(&condition, terms);
+    RownumPlan plan = planRownum(terms);
+    if (!plan.nothing && plan.where.size() == terms.size()) return std::nullopt;
+    // An inline view has no row identity to select its rows by.
+    if (table.query) unsupported("ROWNUM in an UPDATE or DELETE of an inline view");
+    return plan;
+}
+
+// The WHERE of an UPDATE or DELETE with ROWNUM terms; `where` is the text of its other terms, or
+// the false condition when no row can pass. Not every target takes a LIMIT on these statements,
+// so the rows are picked by their identity `row`. The other terms belong in the subquery, since
+// ROWNUM counts only the rows that pass them.
+std::string rownumWhere(const RownumPlan& rownum, const std::string& row, const std::string& from,
+                        const std::string& where) {
+    if (rownum.limit && !rownum.nothing)
+        return " WHERE " + row + " IN " + firstRows(row, from, where, *rownum.limit);
+    // A test that every row passes, such as ROWNUM > 0, leaves only the other terms, if any.
+    return where.empty() ? "" : " WHERE " + where;
 }
 
 // The name that qualifies the table's columns.
@@ -178,8 +209,7 @@
     // d) IN (SELECT both FROM ... LIMIT 3). The subquery repeats the FROM text, so inside it the
     // same aliases mean its own tables.
     const std::string key = tables.size() > 1 ? "(" + rowids + ")" : rowids;
-    return key + " IN (SELECT " + rowids + " FROM " + from +
-           (where.empty() ? "" : " WHERE " + where) + " LIMIT " + std::to_string(limit) + ")";
+    return key + " IN " + firstRows(rowids, from, where, limit);
 }
 
 // Oracle sorts NULL as the largest value; SQLite as the smallest: say it on every target.
@@ -219,7 +249,8 @@
 }
 
 std::string Emitter::update(const ast::Update& statement) {
-    std::string out = "UPDATE " + tableRef(statement.table) + " SET ";
+    const std::string table = tableRef(statement.table);
+    std::string out = "UPDATE " + table + " SET ";
     for (std::size_t i = 0; i < statement.set.size(); ++i) {
         const auto& assignment = statement.set[i];
         std::string columns;
@@ -230,14 +261,25 @@
         if (assignment.columns.size() > 1) columns = "(" + columns + ")";
         out += (i ? ", " : "") + columns + " = " + expr(*assignment.value);
     }
-    // This condition is not planned as in block, so a ROWNUM or (+) directly in it is refused by
-    // name; the same goes for remove.
-    return statement.where ? out + " WHERE " + expr(*statement.where) : out;
+    if (!statement.where) return out;
+    // Only the ROWNUM terms are planned, so a (+) directly in the condition is refused by name;
+    // the same goes for remove.
+    const auto rownum = dmlRownum(statement.table, *statement.where);
+    if (!rownum) return out + " WHERE " + expr(*statement.where);
+    const std::string where = rownum->nothing ? falseCondition() : conjunction(rownum->where);
+    const std::string row = rowIdentity(identifier(qualifier(statement.table)));
+    return out + rownumWhere(*rownum, row, table, where);
 }
 
 std::string Emitter::remove(const ast::Delete& statement) {
-    const std::string out = "DELETE FROM " + tableRef(statement.table);
-    return statement.where ? out + " WHERE " + expr(*statement.where) : out;
+    const std::string table = tableRef(statement.table);
+    const std::string out = "DELETE FROM " + table;
+    if (!statement.where) return out;
+    const auto rownum = dmlRownum(statement.table, *statement.where);
+    if (!rownum) return out + " WHERE " + expr(*statement.where);
+    const std::string where = rownum->nothing ? falseCondition() : conjunction(rownum->where);
+    const std::string row = rowIdentity(identifier(qualifier(statement.table)));
+    return out + rownumWhere(*rownum, row, table, where);
 }
 
 }  // namespace veska::db::dialect
